The version note tests keep several sizes in step by hand. The owner names and the 3.14.1 text are stored with lengths that someone counted, and each loop over in-memory images repeats the same allocate, copy and read sequence. One of those sequences has already drifted: the truncated images are read from a block one byte larger than the image, so a memory checker can miss a read just past the end. Please have these sizes follow from the data, and read the truncated images from blocks of exactly their size. Keep all existing cases and expectations.

These tests depend on sizes being exactly right, yet they maintain them by hand in two ways. Strings that must include their closing zero are built with a literal and a counted length, such as a six-letter owner name with a 7 or `"GNU\0"` with a 4. Images are read through a heap copy whose allocation, `memcpy` and `ReadVersionNote` call are written out in each loop, so the same size expression appears three times per copy.

The copies show why this matters. The loop over `cases` allocates `c.image.size()` bytes and the loop over `patches` allocates `bad.size()`, but the truncation loop allocates `n + 1` bytes and fills only `n`. The variable is called `exact` in all three loops, although in the truncation loop it is not. The extra byte probably exists to avoid a zero-length array when `n` is 0.

Take `n` = 64. At present the block has 65 bytes and `ReadVersionNote` is told the size is 64. If the reader touched index 64, the access would fall inside the allocation, and an address checker would accept it. With a block of exactly 64 bytes, the same access is outside the allocation and can be reported. Truncation is where an off-by-one in a bounds check is most likely to show, so this loop should not be the most lenient one.

I want one function that takes an image, the number of leading bytes to use and the output pointer, makes a block of that many bytes and returns the reader's result. The size parameter is needed because the truncation loop reads prefixes of `good`. Cutting a vector to length and passing the vector alone would add another copy per round, and a vector's capacity may exceed its size, which is why I keep a plain array allocation. The other two loops pass the full size of their image.

The edge case is `n` = 0. `new std::uint8_t[0]` is valid and yields a non-null pointer, and a `memcpy` of zero bytes from the non-empty `good` is fine too. The reader therefore still gets a non-null pointer with size 0, as it does today, and the separate null pointer check keeps its own meaning. I see no reason to keep the spare byte.

For the strings, a small function that copies `strlen` plus one characters gives the same bytes without counting. `string("3.14.1\0", 7)` holds six characters and a zero; building it from `"3.14.1"` gives a length of 6 + 1 = 7 and identical content. The `"GNU\0"` names stay at 4 bytes. A miscount here is quiet: with 6 instead of 7, the owner would lose its terminator, and an "other owner" case would be refused for a different reason than the one it names. The function has to be defined before `kVersion`, which uses it during initialisation.

Two kinds of string should not go through it. The short texts such as `"7.2"` and `"abcdefgh"` are deliberately stored without a zero, and converting them would change what those cases exercise. The `"empty text"` case stores a single zero byte, and there the explicit length of 1 is the whole point, so I leave it spelled out. The comment above `kVersion` about explicit lengths stops being true and has to give way to one that describes the new function.

No new test is needed, because the existing expectations already pin the outcome: found or not found with the text for each entry of `cases`, refusal for each prefix of `good`, and refusal for each entry of `patches`. Their failure messages stay the same. The one difference in what is exercised is the tighter block for truncated images. `ReadVersionNote` is documented as bounds-checked against `size` throughout, so it should cope with that, but a run under a memory checker is worth doing since that is where the tighter block counts.

@@ -28,9 +28,20 @@
 using std::string;
 using test::Note;
 
-// The explicit lengths keep the closing zero as part of the data: six characters and the zero make
-// 7.
-const Note kVersion{string("Ostrel\0", 7), 1, string("3.14.1\0", 7)};
+// The text with its closing zero as part of the data, as a note stores it.
+string Terminated(const char* text) {
+  return string(text, std::strlen(text) + 1);
+}
+
+const Note kVersion{Terminated("Ostrel"), 1, Terminated("3.14.1")};
+
+// Reads the version note from the first `size` bytes of an image. They are copied into a heap block
+// of exactly that size, so that a memory checker notices access even one byte past them.
+bool ReadFromOwnBlock(const std::vector<std::uint8_t>& image, std::size_t size, string* version) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+  std::memcpy(block.get(), image.data(), size);
+  return ReadVersionNote(block.get(), size, version);
+}
 
 // Runs a program without a shell and returns what it printed (bounded in time and size).
 string Capture(std::vector<string> args) {
@@ -114,20 +125,18 @@
     const char* version;
   } const cases[] = {
       {"only note", test::MakeElfImage({kVersion}), true, "3.14.1"},
-      {"after another note", test::MakeElfImage({{string("GNU\0", 4), 3, "abcdefgh"}, kVersion}), true, "3.14.1"},
-      {"8-aligned section", test::MakeElfImage({{string("GNU\0", 4), 5, "abc"}, kVersion}, 8), true, "3.14.1"},
+      {"after another note", test::MakeElfImage({{Terminated("GNU"), 3, "abcdefgh"}, kVersion}), true, "3.14.1"},
+      {"8-aligned section", test::MakeElfImage({{Terminated("GNU"), 5, "abc"}, kVersion}, 8), true, "3.14.1"},
       {"no terminator in the text", test::MakeElfImage({{kVersion.name, 1, "7.2"}}), true, "7.2"},
       {"other type", test::MakeElfImage({{kVersion.name, 2, kVersion.desc}}), false, ""},
-      {"other owner", test::MakeElfImage({{string("Ostrex\0", 7), 1, kVersion.desc}}), false, ""},
+      {"other owner", test::MakeElfImage({{Terminated("Ostrex"), 1, kVersion.desc}}), false, ""},
       {"owner without terminator", test::MakeElfImage({{"Ostrel", 1, kVersion.desc}}), false, ""},
       {"empty text", test::MakeElfImage({{kVersion.name, 1, string("\0", 1)}}), false, ""},
       {"no notes", test::MakeElfImage({}), false, ""},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.image.size()]);
-    std::memcpy(exact.get(), c.image.data(), c.image.size());
     string version;
-    EXPECT_EQ(ReadVersionNote(exact.get(), c.image.size(), &version), c.found) << c.name;
+    EXPECT_EQ(ReadFromOwnBlock(c.image, c.image.size(), &version), c.found) << c.name;
     // The text must remain empty when no note is found.
     EXPECT_EQ(version, c.version) << c.name;
   }
@@ -135,13 +144,11 @@
 
 // Truncated and hostile images are refused without reading outside them.
 TEST(VersionNote, TruncatedAndHostileImages) {
-  const std::vector<std::uint8_t> good = test::MakeElfImage({{string("GNU\0", 4), 3, "abcd"}, kVersion});
+  const std::vector<std::uint8_t> good = test::MakeElfImage({{Terminated("GNU"), 3, "abcd"}, kVersion});
   // Runs from the empty image to one that lacks just its last byte; each must be refused. A null
   // output pointer asks for the result alone.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n + 1]);
-    std::memcpy(exact.get(), good.data(), n);
-    EXPECT_FALSE(ReadVersionNote(exact.get(), n, nullptr)) << n;
+    EXPECT_FALSE(ReadFromOwnBlock(good, n, nullptr)) << n;
   }
 
   Elf64_Ehdr header;
@@ -173,9 +180,7 @@
     std::vector<std::uint8_t> bad = good;
     // Copies the low bytes of the value, which relies on a little-endian host.
     std::memcpy(bad.data() + p.offset, &p.value, static_cast<std::size_t>(p.width));
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bad.size()]);
-    std::memcpy(exact.get(), bad.data(), bad.size());
-    EXPECT_FALSE(ReadVersionNote(exact.get(), bad.size(), nullptr)) << p.name;
+    EXPECT_FALSE(ReadFromOwnBlock(bad, bad.size(), nullptr)) << p.name;
   }
   EXPECT_FALSE(ReadVersionNote(nullptr, 100, nullptr));
 }
